TheWorkerKeepsServingWhileItImports never finishes when its import ends before the back office is asked for the detail, for example because the import answers with an error. The test then polls forever, so the run stalls and no failure is reported. The test should fail in that case and say that the import ended early, while its present checks on the concurrent request stay as they are.

The test starts an import on a second thread and then spins on `while (!asked)` with a 5 ms sleep. The detail hook for goods 1 is what sets `asked`, so the loop relies on the import getting as far as requesting that detail. If the import returns earlier, nothing will set the flag any more. The import thread stores its body and finishes, while the main thread keeps sleeping. This is the worst way for a test to fail: the regression that broke the import shows up as a stuck process, and the body that would explain it is never compared.

The loop lacks a second reason to stop, and the natural one is that the import has returned. I add an `ended` flag that the import thread sets after `GetData()` has come back, and the wait stops on whichever flag comes first. I prefer this to a fixed deadline in the test. A deadline needs a number that is generous on a loaded machine yet still short enough to be useful, whereas `ended` reacts within one 5 ms sleep of the import's return. The import request itself has a default time-out of 120 seconds in `Service::Import`, so `ended` should probably be set even when the service stops answering.

Both flags may be set during one sleep, so leaving the loop does not tell which of them caused it. The helper therefore returns `asked` as read after the loop. An import that did ask for its detail counts as having asked, even if it has also ended by then. The flags are atomics because other threads set them, and `ended` is declared before the thread that captures it.

Take an import that is answered with status 500 before any detail is fetched. Under the present lines `asked` stays false and the loop never exits. Under the new lines `ended` becomes true, `AskedBeforeEnd` returns false, and `EXPECT_TRUE` fails with the message that the import ended without asking for its detail. In the normal case the hook sets `asked` and delays the reply by 1500 ms, so `ended` is still false when the poll sees `asked`. The helper returns true, and the POST is sent and timed from `before` against the 1000 ms limit, just as now.

The new check has to be an EXPECT like the ones after it, because a fatal assertion would return while the thread is still joinable, and destroying it would end the process. I move that explanation up to the first such check so that it covers all of them. I also leave the POST checks unconditional: after an early end they still show whether the service answers at all, and the test has already failed by then. What this test pins down is unchanged for a working service; the gain is that a broken import now ends in a readable failure.

@@ -82,6 +82,17 @@
   // The stderr lines without their date and time.
   Rows ErrLines() const { return test_support::LogLines(service_->Stderr()); }
   Rows Summaries() const { return service_->ImportSummaries(); }
+  // Waits until an import on another thread has made the back office set `asked`, and says whether
+  // it did. `ended` is to be set once that import has returned. It stops the wait too, so an
+  // import that never gets as far as `asked` fails its test instead of holding it for good.
+  static bool AskedBeforeEnd(const std::atomic<bool>& asked,
+                             const std::atomic<bool>& ended) {
+    while (!asked && !ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Read again, since both flags may have been set during one sleep.
+    return asked;
+  }
 };
 
 TEST_F(GetDataTest, StoresEveryProductOnceWithItsPicturesAndFiles) {
@@ -280,12 +291,18 @@
   });
   Start({0});
   std::string body;
-  std::thread import([this, &body] { body = GetData().body; });
-  while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::atomic<bool> ended{false};
+  std::thread import([this, &body, &ended] {
+    body = GetData().body;
+    ended = true;
+  });
+  // The checks from here to the join are EXPECTs because an early return would destroy the
+  // unjoined thread and end the process.
+  EXPECT_TRUE(AskedBeforeEnd(asked, ended))
+      << "the import ended without asking for its detail";
   const auto before = std::chrono::steady_clock::now();
   // With a single worker, an import that blocked it would hold this answer for most of the 1.5 s,
-  // past the 1 s limit. These checks are EXPECTs because an early return would destroy the
-  // unjoined thread and end the process.
+  // past the 1 s limit.
   EXPECT_EQ(test_support::Fetch(port_, "POST", "/data").status, 201);
   EXPECT_LT(std::chrono::steady_clock::now() - before,
             std::chrono::milliseconds(1000));
